Once zrk640-sim is running in the background, there is no signal that makes it show its present state. SIGUSR1 resets the link settings, SIGINT, SIGTERM and SIGHUP stop the program, and SIGUSR2 simply kills it. This matters because the slave path changes when the adapter is re-plugged, and the link settings change while the simulator runs.

Make SIGUSR2 report one line on stderr and leave the simulator running. The line should give the line state, the current pty path while the line is up, the TCP port if used, the first controller's address, link settings and modification, and whether faults are on.

WaitForSignals is the main thread's resting place. It calls sigwait on a set that holds SIGUSR1, SIGINT, SIGTERM and SIGHUP. SIGUSR1 calls FrontPanelReset and goes round the loop again, while any other signal from the set makes the function return, after which main calls server.Stop. SIGUSR2 is not in the set, so it is never blocked and keeps its default action, which ends the process without reaching server.Stop. The one user signal still free is therefore worse than useless to an operator today.

The need comes from state that moves after the start. SimServer guards its slave path with a mutex precisely because re-plugging changes it, so a path learned at startup can go stale. The active link settings move too: SIGUSR1 restores the standard ones, and the only trace is a message that the settings were reset, without saying what they now are. Somebody whose client has stopped getting answers wants the current path, rate and address before anything else.

The control lines read from stdin are the other way into a running simulator, but the comment on ReadCommands says that its thread ends with the input. A simulator started from a script with stdin closed or at its end therefore cannot be asked anything that way. A signal works regardless of stdin, and the program already has a thread that sleeps in sigwait, so the natural place for the report is that loop. I do not want a handler installed with sigaction, because the report takes mutexes and builds strings, neither of which is safe in an asynchronous handler. After sigwait returns, it is ordinary code on the main thread.

I also consider using SIGUSR2 to play an adapter pull, since Simulator has SetLineUp and LineUp. A signal that only reads state is the better use: it can be sent at any moment without disturbing a test in progress. Everything it needs is already public: LineUp, ActiveLink, Modification, Busy and Faults on Simulator, SlavePath and TcpPort on SimServer. Only the knowledge of which endpoints were asked for is held elsewhere, in SimServer::Options, so WaitForSignals has to receive the server and those options as well as the simulator.

The report goes to stderr with the usual zrk640-sim prefix. Stdout carries the startup line with the TCP port, and scripts probably parse what comes there, so an unsolicited line would be a nuisance. I keep the report to one line of text, assembled completely before it is written, so that it is easy to pick out with a text search. Parity is held as a choice number, 0 none, 1 even, 2 odd, and I turn it into the familiar letter so that the settings read as 8N1 or 8E1.

Take a simulator on a pty only, with the standard link settings, modification 1, no faults and, say, /dev/pts/3 as its slave. Under the present code, SIGUSR2 terminates it. With the change it prints "zrk640-sim: линия подключена, pty /dev/pts/3, адрес 16, 9600 8N1, модификация 1" and goes on waiting. If the adapter has been pulled in the same setup, the text starts with "линия отключена" and the pty part is left out, because the last path is no longer usable. SIGUSR1 still resets and prints the same message, and SIGTERM still returns from the loop.

Some edges are worth knowing. Calls without an address mean the first controller, so with several on the line the address, link settings and modification are those of the first. Each Simulator getter locks separately, so a change landing between two of them can give a mixed line; that is acceptable for a human-readable report. Right after a re-plug, the server thread may need a moment to follow, so a report sent at that instant could still show the old path. Identical pending signals merge, so two quick SIGUSR2 may yield one report.

SIGUSR2 has to join the blocked set as well as the switch. If it were handled in the loop but missing from the set, sigwait would never deliver it and it would still kill the process. Because the set is blocked before the simulator and server threads are created, a SIGUSR2 that arrives during startup stays pending and is answered once main reaches WaitForSignals. The comment at the top of the file should say what each signal does, since an operator's choice of signal now matters more.

A test should start the program, send SIGUSR2, and check that one status line appears on stderr, that stdout gains nothing and that the process is still alive. It should then send SIGTERM and expect exit status 0. A second case should change the link settings, send SIGUSR1 and then, once the reset message has appeared, SIGUSR2, and expect address 16 and 9600 8N1. A third, with the line taken down, should expect no pty part.

@@ -1,4 +1,6 @@
 // zrk640-sim: the simulated controller as a program.
+// SIGUSR1 resets the link settings as the front panel does, SIGUSR2 reports the present
+// state on stderr, and SIGINT, SIGTERM or SIGHUP stops the program.
 
 #include "util/ProgramDirectory.h"
 #include "sim/ControlCommand.h"
@@ -6,11 +8,38 @@
 
 #include <csignal>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <pthread.h>
 
 namespace {
+
+// The letter of a "PrtY" choice in the short form of line settings, as in 8N1.
+char ParityLetter(int parity) {
+    return parity == 1 ? 'E' : parity == 2 ? 'O' : 'N';
+}
+
+// The line and the first controller as they are now, in one line of text.
+std::string StatusLine(const Simulator& sim, const SimServer& server,
+                       const SimServer::Options& options) {
+    const bool up = sim.LineUp();
+    const LinkConfig link = sim.ActiveLink();
+    std::ostringstream text;
+    text << "линия " << (up ? "подключена" : "отключена");
+    // Re-plugging changes the slave path; while the line is down the last one is of no use.
+    if (options.pty && up)
+        text << ", pty " << server.SlavePath();
+    if (!options.tcp.empty())
+        text << ", tcp " << server.TcpPort();
+    text << ", адрес " << link.address << ", " << link.baud << " " << link.dataBits
+         << ParityLetter(link.parity) << link.stopBits << ", модификация " << sim.Modification();
+    if (sim.Busy())
+        text << " (идёт смена)";
+    if (sim.Faults() != FaultSettings{})
+        text << ", сбои включены";
+    return text.str();
+}
 
 // Control lines from stdin; the thread ends with the input.
 void ReadCommands(Simulator& sim) {
@@ -23,16 +52,26 @@
     }).detach();
 }
 
-// Sleeps until a stop signal; SIGUSR1 is the front panel's reset.
-void WaitForSignals(Simulator& sim, const sigset_t& signals) {
+// Sleeps until a stop signal; SIGUSR1 is the front panel's reset, SIGUSR2 asks for the state.
+void WaitForSignals(Simulator& sim, const SimServer& server, const SimServer::Options& options,
+                    const sigset_t& signals) {
     for (;;) {
         int signal = 0;
-        // SIGUSR1 resets and waits again. Any other signal in the set, or a sigwait failure,
-        // returns so that main can stop the server.
-        if (sigwait(&signals, &signal) != 0 || signal != SIGUSR1)
+        // SIGUSR1 and SIGUSR2 are served here and the wait goes on. Any other signal in the
+        // set, or a sigwait failure, returns so that main can stop the server.
+        if (sigwait(&signals, &signal) != 0)
             return;
-        sim.FrontPanelReset();
-        std::cerr << "zrk640-sim: сетевые настройки сброшены" << std::endl;
+        switch (signal) {
+        case SIGUSR1:
+            sim.FrontPanelReset();
+            std::cerr << "zrk640-sim: сетевые настройки сброшены" << std::endl;
+            break;
+        case SIGUSR2:
+            std::cerr << "zrk640-sim: " + StatusLine(sim, server, options) << std::endl;
+            break;
+        default:
+            return;
+        }
     }
 }
 
@@ -61,7 +100,7 @@
 
     sigset_t signals;
     sigemptyset(&signals);
-    for (int s : {SIGUSR1, SIGINT, SIGTERM, SIGHUP})
+    for (int s : {SIGUSR1, SIGUSR2, SIGINT, SIGTERM, SIGHUP})
         sigaddset(&signals, s);
     // Blocked before the simulator and server threads exist. The signals then stay pending for
     // sigwait instead of ending the process or landing on another thread.
@@ -81,7 +120,7 @@
     if (!options.server.tcp.empty())
         std::cout << "tcp " << server.TcpPort() << std::endl;
     ReadCommands(sim);
-    WaitForSignals(sim, signals);
+    WaitForSignals(sim, server, options.server, signals);
     server.Stop();
     return 0;
 }
